The playlist routine tests leave several mistakes unnoticed. The error check is tried with one broken item at most, and its messages could name the healthy item too. An address is accepted only for a stream that has none yet. Nothing shows that a second copy clears away the files of the first, or that web addresses reach the copied XML. A playlist built from files is judged by its count and second title, from one file. Please cover these cases, including an empty file list and the progress window closing by itself, without weakening existing checks.

The tests for these routines mostly take one simple path each, and some stop short of what their own comments promise. I want them to fail for mistakes that are easy to make in this kind of code: a wrong count, a stale clipboard, a wrong first item, a window that stays behind. The routines themselves stay as they are, so each expectation has to follow from their documented behaviour or from a check that already holds.

The error check is the clearest case. The test asserts that the messages contain "Broken" and end with "Error check completed, 1 errors found". Suppose the window wrote a line for Fine, a line for Broken and then that closing message. Both assertions would pass, although the healthy item has no business there. Asserting that "Fine" is absent closes this hole. It is a safe expectation, because the playlist reports one line per failure and the count of 1 already shows that Fine is no failure.

One failure also says little about counting or order. I add a playlist with "Broken early" and "Broken late", each followed by a healthy item. "Broken early" must be present, "Broken late" must come after it, "Fine" must be absent, and the closing message must give 2 errors. A check that stops at the first failure, or whose count never passes 1, satisfies the present test and fails this one.

I build the healthy items with Dummy and give pioErrorCheckError to both cueable items. A cueable item without that option may probably be checked by opening its audio, and then the result would depend on more than this test sets up. I compare positions in the message text rather than whole lines, because the exact wording of an item's error belongs to the playlist model. Only the closing message is compared literally, since its text is part of what CheckPlaylistWithProgress promises.

For the stream address, the present sequence accepts one address and then cancels another. It therefore never shows that an address already set can be replaced. A prompt that only filled an empty URL would get through: the first OK sets it, and the cancelled text is dropped anyway. Entering the same text again and pressing OK settles this, because the text that Cancel discarded now has to become the result of GetURL.

The shared text is a static local named other. Both answer callbacks use it, and a static needs no capture, so the lambdas keep the captureless form used so far. I could fold the callbacks into a helper with the text and the button as parameters. That helper would have to capture them, which relies on how AnswerNextModal stores its callback, and two short lambdas do not justify that dependency.

Copying has two gaps. The first is the remote file item. Its comment says that it belongs to the playlist but is no local file, yet the test only proves its absence from the copied files. If the copy dropped the item altogether, nothing would fail. The XML now has to contain remote->GetFilename(), and stream->GetURL() as well, so both addresses are shown to travel with the playlist. Reading them from the items keeps the expected text tied to what was set.

The second gap is that only one copy is ever made, so leftovers cannot show. In the new test, a playlist with earlier.mp3 is copied first, and the test asserts that the clipboard holds files at that point. Then a playlist with a single cueable item is copied. Its XML must contain "Later" and must not contain earlier.mp3, and no file may be left. Otherwise pasting into a file manager would bring back a file from the first copy.

I do not demand that ClipboardHasFiles be false after the second copy. A routine could reasonably publish an empty file list instead of none, and a paste finds nothing in either case. The test therefore reads the list only when there is one and compares the resulting lines with an empty QStringList. This also avoids asking GetClipboardFiles for data that the clipboard may not hold.

In the unpacking test, the playlist file holds A and B, and the present assertions are a count of 2 and the title "B" at index 1. A result of B and B would pass both, although the first item is wrong. Comparing all titles with A and B rejects it and still implies the old count and the old second title. A small Titles helper on the fixture does the conversion, and the failure text then shows the whole list.

A single input file also cannot reveal a loop that replaces the result with each file's content. With first.trp holding A and B and second.trp holding C, such a routine returns only C, while the test expects A, B and C. The names are already in alphabetical order, so this case does not tell list order from sorted order. I accept that, because the point here is that the contents of both files are joined. Writing two files makes the export code worth sharing, so it moves into SavedPlaylist, which returns the file name.

The same test covers the progress window. The routine's contract is that this window closes by itself, unlike the one of the error check, and CloseProgressWindow already returns "no window" when it finds no visible form. I expect that value after the build with two files, and again after a build from an empty list, which must give a playlist with no items. The comment beside that return value says it matches none of the expected messages. That would no longer be true, so I reword it to cover both uses.

I leave out the case without fitUnpackPlaylists, because what a playlist file turns into then depends on the importer and on the item classes registered for the test, and that still has to be checked. I also leave out cancelling a check while it runs, which would need a way to press the button in the middle of the operation. Apart from ClipboardHasFiles, which the clipboard header already declares, what remains uses only routines, items and helpers that these tests already work with, so it should hold for the program as it stands.

@@ -51,8 +51,23 @@
         form->CancelButton().click();
         return messages;
       }
-    // Matches none of the expected messages, so a missing window shows up in the failure text.
+    // No message of the routines reads like this: a missing window shows up in the failure text, and
+    // a test can expect it where the window has to close by itself.
     return "no window";
+  }
+  static QStringList Titles(const Ref<IPlaylist>& iPlaylist) {
+    QStringList titles;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) titles.append(iPlaylist->GetItem(i)->GetTitle());
+    return titles;
+  }
+  // Saves cueable items with these titles as a playlist file and returns the file's name.
+  QString SavedPlaylist(const QString& iName, const QStringList& iTitles) {
+    const Ref<IPlaylist> source = CreatePlaylist(Instance());
+    for (const QString& title : iTitles) source->Add(Cueable(title, 60));
+    const QString filename = TempPath() + '/' + iName;
+    Supports<IPlaylistExporter>(Instance()->GetFactory()->CreateObjectByClassID(IPlaylistExporter::IID, "TRP"))
+        ->SavePlaylist(source, filename, nullptr);
+    return filename;
   }
 };
 
@@ -67,11 +82,30 @@
   CheckPlaylistWithProgress(Instance(), playlist);
   const QString messages = CloseProgressWindow();
   EXPECT_TRUE(messages.contains("Broken")) << messages.toStdString();
+  EXPECT_FALSE(messages.contains("Fine")) << messages.toStdString();
   EXPECT_TRUE(messages.endsWith("Error check completed, 1 errors found")) << messages.toStdString();
 
   // An empty playlist still gets its window and its closing message.
   CheckPlaylistWithProgress(Instance(), CreatePlaylist(Instance()));
   EXPECT_EQ(CloseProgressWindow(), "Error check completed, no errors found");
+}
+
+TEST_F(TPlaylistRoutinesGui, TheErrorCheckNamesEveryBrokenItemInPlaylistOrder) {
+  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+  for (const QString title : {"Broken early", "Broken late"}) {
+    const Ref<IPlaylistItem> broken = Cueable(title, 60);
+    broken->SetOptions({pioErrorCheckError});
+    playlist->Add(broken);
+    // A healthy item after each broken one: the check has to go on past an error.
+    playlist->Add(Dummy("Fine"));
+  }
+  CheckPlaylistWithProgress(Instance(), playlist);
+  const QString messages = CloseProgressWindow();
+  const auto early = messages.indexOf("Broken early");
+  EXPECT_GE(early, 0) << messages.toStdString();
+  EXPECT_GT(messages.indexOf("Broken late"), early) << messages.toStdString();
+  EXPECT_FALSE(messages.contains("Fine")) << messages.toStdString();
+  EXPECT_TRUE(messages.endsWith("Error check completed, 2 errors found")) << messages.toStdString();
 }
 
 TEST_F(TPlaylistRoutinesGui, OnlyStreamItemsAreAskedForTheirAddress) {
@@ -86,13 +120,22 @@
   });
   EXPECT_TRUE(InputStreamURL(Instance(), stream));
   EXPECT_EQ(stream->GetURL(), "http://radio.example/live");
+  // Static, so that the callbacks can use it without a capture.
+  static const QString other = "http://other.example/";
   AnswerNextModal([](QWidget* iDialog) {
-    iDialog->findChild<QComboBox*>()->setEditText("http://other.example/");
+    iDialog->findChild<QComboBox*>()->setEditText(other);
     ClickButton(iDialog, "Cancel");
   });
   // Cancelling returns false and drops the edited text, so the address accepted before stays.
   EXPECT_FALSE(InputStreamURL(Instance(), stream));
   EXPECT_EQ(stream->GetURL(), "http://radio.example/live");
+  // The same text confirmed with OK replaces that address.
+  AnswerNextModal([](QWidget* iDialog) {
+    iDialog->findChild<QComboBox*>()->setEditText(other);
+    ClickButton(iDialog, "OK");
+  });
+  EXPECT_TRUE(InputStreamURL(Instance(), stream));
+  EXPECT_EQ(stream->GetURL(), other);
 }
 
 TEST_F(TPlaylistRoutinesGui, CopyingAPlaylistPutsItsXMLAndTheFilesOfItsFileItemsOnTheClipboard) {
@@ -121,20 +164,52 @@
   // unknown.
   EXPECT_EQ(GetClipboardText(CF_UNICODETEXT), xml);
   EXPECT_EQ(Lines(GetClipboardFiles()), (QStringList{TempPath() + "/first.mp3", TempPath() + "/second.mp3"}));
+  // Web addresses travel in the XML, that of the file item left out of the copied files included.
+  EXPECT_TRUE(xml.contains(stream->GetURL())) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(remote->GetFilename())) << xml.toStdString();
+}
+
+TEST_F(TPlaylistRoutinesGui, ACopyReplacesWhatAnEarlierCopyPutOnTheClipboard) {
+  const Ref<TFilePlaylistItem> file = MakeRef<TFilePlaylistItem>(Instance());
+  file->SetFilename(TempPath() + "/earlier.mp3");
+  const Ref<IPlaylist> earlier = CreatePlaylist(Instance());
+  earlier->Add(file);
+  CopyListToClipboard(Instance(), earlier);
+  // Without a copied file here, the checks below would prove nothing.
+  ASSERT_TRUE(ClipboardHasFiles());
+
+  const Ref<IPlaylist> later = CreatePlaylist(Instance());
+  later->Add(Cueable("Later", 60));
+  CopyListToClipboard(Instance(), later);
+  const QString xml = GetClipboardText(CF_UNICODETEXT);
+  EXPECT_TRUE(xml.contains("Later")) << xml.toStdString();
+  EXPECT_FALSE(xml.contains("earlier.mp3")) << xml.toStdString();
+  // No file list and an empty one are equally good: a paste finds no file in either.
+  const QStringList files = ClipboardHasFiles() ? Lines(GetClipboardFiles()) : QStringList();
+  EXPECT_EQ(files, QStringList());
 }
 
 TEST_F(TPlaylistRoutinesGui, ANewPlaylistFromFilesUnpacksPlaylistFilesWhenAsked) {
-  const Ref<IPlaylist> source = CreatePlaylist(Instance());
-  source->Add(Cueable("A", 60));
-  source->Add(Cueable("B", 60));
-  const QString filename = TempPath() + "/list.trp";
-  Supports<IPlaylistExporter>(Instance()->GetFactory()->CreateObjectByClassID(IPlaylistExporter::IID, "TRP"))
-      ->SavePlaylist(source, filename, nullptr);
   const Ref<IStrings> files = MakeRef<TStringsAdapter>();
-  files->Add(filename);
+  files->Add(SavedPlaylist("list.trp", {"A", "B"}));
   // One file goes in and two items come out: with fitUnpackPlaylists the playlist file is replaced
   // by its content, in the stored order.
   const Ref<IPlaylist> playlist = CreatePlaylistFromFiles(Instance(), files, {fitUnpackPlaylists});
-  ASSERT_EQ(playlist->GetCount(), 2);
-  EXPECT_EQ(playlist->GetItem(1)->GetTitle(), "B");
-}
+  EXPECT_EQ(Titles(playlist), (QStringList{"A", "B"}));
+}
+
+TEST_F(TPlaylistRoutinesGui, ANewPlaylistJoinsItsFilesAndLeavesNoWindowOpen) {
+  const Ref<IStrings> files = MakeRef<TStringsAdapter>();
+  files->Add(SavedPlaylist("first.trp", {"A", "B"}));
+  files->Add(SavedPlaylist("second.trp", {"C"}));
+  const Ref<IPlaylist> playlist = CreatePlaylistFromFiles(Instance(), files, {fitUnpackPlaylists});
+  EXPECT_EQ(Titles(playlist), (QStringList{"A", "B", "C"}));
+  // Unlike the window of the error check, this one closes by itself.
+  EXPECT_EQ(CloseProgressWindow(), "no window");
+
+  // No files give a playlist without items, and again no window stays.
+  const Ref<IPlaylist> empty = CreatePlaylistFromFiles(Instance(), MakeRef<TStringsAdapter>(), {fitUnpackPlaylists});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetCount(), 0);
+  EXPECT_EQ(CloseProgressWindow(), "no window");
+}
